When the detail list's start position has reached or passed the total the server reports, the answer brings no ticks. The grid then shows its empty notice although the security has trades, and later refreshes ask for the same empty window. The list should return to start position 0 and ask again by itself, keeping the rows already in the grid until that answer arrives.

When an answer arrives, the view stores the total from `MaxCount` in `valuecount_`, computes its paging numbers and passes the rows to `CreatePageData`, whatever `nStartPos_` is. It never compares the start position with the total. A total can become smaller than the start position, for instance when the view is switched to a quieter security or a new trading day begins. The window then lies behind the end of the list. The answer holds no ticks, and the grid shows the notice it uses for an answer without rows. A refresh tick probably does not help, because a request carries the start position and nothing has moved it.

I want to detect this where the total becomes known, directly after `valuecount_` is set. The condition has three parts: the answer has no ticks, the total is above 0, and the start position is at or past the total. Requiring an empty answer means I do not have to decide whether positions count from 0 or 1, since a window that still brings a tick is displayed as it is today. Requiring a positive total leaves a security without trades alone, so its empty notice stays correct. Resetting the position whenever the view's data is cleared would be an alternative, but it would miss a total that shrinks while the same security stays on screen.

Take `nStartPos_` at 40 and an answer with `MaxCount` 25 and no ticks. Today `setIndexStarPos` receives 40 and `CreatePageData` receives an empty list of rows. With the new check, 40 is not below 25, so `nStartPos_` becomes 0, a new request goes out and the function returns 1 before the grid is touched. With `nStartPos_` at 14 and `MaxCount` 100, the check does not apply even if the answer is empty, and the grid is filled exactly as now.

The fallback cannot repeat itself. After it the start position is 0, which is below any positive total, so a second empty answer goes on to the grid and shows the notice. A pending move needs care, because `reqchange_` tells the grid how far the rows have moved. That distance described a window which is now abandoned, so I set `reqchange_` to 0 and the window from 0 is loaded in place. Back and next are then free to move the start again before the new answer comes, and the comment beside the existing reset has to say so. The overview comment at the top also needs a sentence about the exception.

A test should pin down that the 40 and 25 case sends exactly one further request with `StartPos` 0, leaves the grid's rows untouched and ends with `reqchange()` at 0. It should also cover a start equal to the total, a total of 0 with a positive start, and an empty answer at start 0. The last two must reach the grid without another request.

@@ -3,8 +3,10 @@
  * carries the start position and the window size read back from the grid; the answer updates the
  * market type, quote record, head and ticks in that order, since later steps format with what
  * earlier ones stored. Rows are rebuilt in full from the ticks and handed to the grid with its
- * paging numbers. The grid calls back to page, which moves the start position and asks again. A
- * non-zero reqchange_ marks a move still waiting for its answer.
+ * paging numbers, except when the window turns out to start past the end of the list: the view
+ * then goes back to start position 0 and asks again, and the grid keeps its rows meanwhile. The
+ * grid calls back to page, which moves the start position and asks again. A non-zero reqchange_
+ * marks a move still waiting for its answer.
  */
 #include "quotes/qzr_detail_view.h"
 
@@ -29,6 +31,14 @@
 
 // The height of data rows and of the title row while no positive height has been set on the view.
 constexpr double kDetailDefaultRowHeight = 25;
+
+// Whether an answer shows that the window starts past the end of the list: it reports a total but
+// brings no tick, and the start position has reached that total. A total of 0 does not count, as
+// a security without trades is rightly shown empty. Start position 0 is below every total that
+// does count, so asking again from 0 cannot lead back here.
+bool detailStartPastTotal(std::size_t ticks, std::int64_t start, std::int64_t total) {
+  return ticks == 0 && total > 0 && start >= total;
+}
 
 }  // namespace
 
@@ -254,6 +264,16 @@
     // In the answer this name carries the total used for paging, whereas in the request it is the
     // size of the window.
     valuecount_ = sys::longLongValue(answer->GetByName("MaxCount").value_or(""));
+    // The total can shrink below the start position, as with a quieter security or a new trading
+    // day. Start 40 with a total of 25 would show an empty grid at every refresh, so the list
+    // returns to its first window and the grid is left as it is until that answer arrives.
+    if (detailStartPastTotal(records.size(), nStartPos_, valuecount_)) {
+      nStartPos_ = 0;
+      // A pending move led to the window given up here; the first window is loaded in place.
+      reqchange_ = 0;
+      onRequestData(true);
+      return 1;
+    }
     std::int64_t pageCount = 0;
     if (nMaxCount_ > 0) {
       // A page is a third of the window, rounded up over the total: 100 ticks in a window of 21
@@ -276,8 +296,8 @@
     gridView_->setNCurPage(page);
     gridView_->setIndexStarPos(nStartPos_);
     gridView_->CreatePageData(rows, titles, reqchange_);
-    // Cleared once the grid has been told how far the rows moved; until then back and next cannot
-    // move the start again.
+    // Cleared once the grid has been told how far the rows moved, or above when the window started
+    // past the total; until then back and next cannot move the start again.
     reqchange_ = 0;
   }
   return 1;
